The lookup that turns a CNG hash name into an OpenSSL digest knows SHA1, SHA256, SHA384, SHA512 and MD5, but not the SHA-3 names that current Windows versions define. A program that signs a SHA-3 hash through CNG therefore has its algorithm treated as unknown, even when the underlying OpenSSL can handle it. Please make SHA3-256, SHA3-384 and SHA3-512 work in any letter case. If no loaded OpenSSL provider offers the requested SHA-3 hash, its name should still count as unknown. The five names accepted today must give the same digests as before.

`digestOfCngName` is a chain of five comparisons, for SHA1, SHA256, SHA384, SHA512 and MD5, followed by `return nullptr`. Any other text falls through to that null. CNG also defines the names SHA3-256, SHA3-384 and SHA3-512, and a program written against a current Windows version can legitimately pass one of them. Here such a name is indistinguishable from a misspelled one.

The lookup matters because CNG signing passes the algorithm name from the caller's padding information through `digestOfCngName` and then uses the resulting digest for the PKCS#1 signature. A null result probably ends there as an unsupported-algorithm status. The missing piece is only the mapping: OpenSSL 3 has `EVP_sha3_256`, `EVP_sha3_384` and `EVP_sha3_512`, and its RSA signing code knows how to encode these hashes in a DigestInfo. Signing itself needs no new branch for SHA-3.

Take `u"sha3-256"`, which has 8 characters. Today `equalsIgnoringCase` rejects it against all five names on length alone, because those names have 4, 6, 6, 6 and 3 characters, and the result is `nullptr`. With the new table, the entry `"SHA3-256"` has the same length, the letters are upper-cased, and the digits and the hyphen compare equal. The result is then `EVP_sha3_256()`, provided that a provider offers the hash.

Now take `u"Sha256"`. Today it fails against `"SHA1"` on length, matches `"SHA256"` and gives `EVP_sha256()`. In the new form it meets the same two names in the same order, and its entry has `probed` set to false, so it returns the same pointer without asking a provider anything. The other four existing names behave in the same way.

The smallest solution would be three more `if` lines in the chain. I prefer a table because the SHA-3 names need one thing that the old names do not, namely the availability check. Repeating that check in three branches would bury the rule, while a `probed` field beside each name states it once. The names, the digest functions and the rule then stand together in `kCngDigests`, and the lookup becomes one short loop.

The availability check deserves its own justification. `EVP_sha3_256()` returns a static description of the algorithm and is non-null even if no loaded provider implements the hash. Without the check, the lookup would accept the name and the failure would surface only later, as a signature that could not be made. Windows versions without SHA-3 do not know these names at all, so programs have a reason to be ready for an unknown algorithm. Returning null from the lookup gives them that clearer answer.

I deliberately do not apply the check to SHA1, SHA256, SHA384, SHA512 or MD5. OpenSSL can be configured so that MD5, for example, is not offered, and today the lookup still returns `EVP_md5()` in that case. Checking the old names as well would look more uniform, but it would change what existing callers get, and the request is only about SHA-3. The comment on the table has to say this, because otherwise the difference would look like an oversight.

The check itself is a call to `EVP_MD_fetch` with the default library context and the name that OpenSSL reports for the digest. A fetched digest carries a reference that must be released, so I hold it in a `DigestPtr`, in the same style as `BioPtr` and `ContextPtr`. The lookup still returns the static pointer and never the fetched one. Callers receive a plain `const EVP_MD*` and free nothing, so returning a fetched object would leave nobody responsible for its release.

A failed fetch also puts an entry on the thread's OpenSSL error queue. Here a missing hash is an ordinary answer, and a leftover entry could confuse unrelated code that reads the queue afterwards. I therefore set a mark with `ERR_set_mark` before the fetch and return to it with `ERR_pop_to_mark`. Entries that were queued earlier stay in place. Calling `ERR_clear_error` would be simpler, but it would also discard those earlier entries. This is the reason for including `openssl/err.h`.

The matching rule stays strict. `equalsIgnoringCase` upper-cases only the letters a to z of its first argument, so `u"SHA3256"` and `u"SHA3_256"` do not match `"SHA3-256"` and remain unknown. I do not want to accept alternative spellings, because CNG defines one spelling per algorithm and a looser rule would hide mistakes in callers. The function needs no new code, but its comment should mention digits and hyphens now that a hyphen occurs in the names. Table names must be upper-case for the same reason as before, so the `name` field says so.

Two things lie outside this change. The declaration's comment lists the five old names as the accepted ones, so it should gain the SHA-3 names in a follow-up. It also still has to be checked whether the CNG signing code compares the hash length with fixed sizes of its own. The SHA-3 values are 32, 48 and 64 bytes long, the same as the SHA-2 hashes with the same numbers, so a comparison based on the digest's size would work unchanged.

A test should pin the three new names in upper and lower case to `EVP_sha3_256()`, `EVP_sha3_384()` and `EVP_sha3_512()`, and the five old names to their present digests. It should also confirm that `u"SHA3256"`, `u"SHA3-224"` and an empty name give null. A signature made over a 32-byte value with the SHA3-256 digest and then verified with the same key would prove the whole path. The unavailable case needs an OpenSSL configuration without SHA-3. There the test should expect null and an unchanged error queue.

@@ -1,13 +1,14 @@
 /*
  * Provides the key-store primitives on top of OpenSSL. These are hex file names for key names,
- * folder paths, RSA generation, PEM writing and reading, mapping CNG hash names to digests, PKCS#1
- * v1.5 signing and decryption, and process-unique handle numbers. Keys travel as EvpKey shared
- * pointers owning an EVP_PKEY, while the operations borrow a raw EVP_PKEY* and never take
- * ownership.
+ * folder paths, RSA generation, PEM writing and reading, mapping CNG hash names (SHA-1, SHA-2,
+ * SHA-3 and MD5) to digests, PKCS#1 v1.5 signing and decryption, and process-unique handle
+ * numbers. Keys travel as EvpKey shared pointers owning an EVP_PKEY, while the operations borrow a
+ * raw EVP_PKEY* and never take ownership.
  */
 #include "keyfiles.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -24,9 +25,11 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using DigestPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 
 // Only a is upper-cased, so b must already be upper-case ASCII. "sha256" matches "SHA256", but
-// "sha256" would never match a lower-case b.
+// "sha256" would never match a lower-case b. Digits and hyphens compare as they stand, so
+// "sha3-256" matches "SHA3-256", but "sha3256" does not.
 bool equalsIgnoringCase(std::u16string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +38,40 @@
         if (c != static_cast<char16_t>(b[i])) return false;
     }
     return true;
+}
+
+// A CNG hash name with the OpenSSL digest that it stands for.
+struct CngDigest {
+    // Upper-case, because equalsIgnoringCase changes only the caller's text.
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    // True when the name counts as unknown unless a loaded provider offers the hash.
+    bool probed;
+};
+
+// Only the SHA-3 names are probed. A program that uses them has to expect systems without SHA-3, so
+// it is told at the lookup and not by a failing signature. The other names always give their digest,
+// whatever the providers offer.
+constexpr CngDigest kCngDigests[] = {
+    {"SHA1", EVP_sha1, false},
+    {"SHA256", EVP_sha256, false},
+    {"SHA384", EVP_sha384, false},
+    {"SHA512", EVP_sha512, false},
+    {"MD5", EVP_md5, false},
+    {"SHA3-256", EVP_sha3_256, true},
+    {"SHA3-384", EVP_sha3_384, true},
+    {"SHA3-512", EVP_sha3_512, true},
+};
+
+// Whether a loaded provider implements md. The EVP_sha3_* functions return a static description that
+// is never null, so only a fetch can tell.
+bool providerOffers(const EVP_MD* md) {
+    // A failed fetch queues an OpenSSL error. A missing hash is an ordinary answer here, so that
+    // error is dropped again, while errors queued earlier stay.
+    ERR_set_mark();
+    const DigestPtr fetched(EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr), EVP_MD_free);
+    ERR_pop_to_mark();
+    return fetched != nullptr;
 }
 
 }  // namespace
@@ -98,11 +135,13 @@
 }
 
 const EVP_MD* digestOfCngName(std::u16string_view name) {
-    if (equalsIgnoringCase(name, "SHA1")) return EVP_sha1();
-    if (equalsIgnoringCase(name, "SHA256")) return EVP_sha256();
-    if (equalsIgnoringCase(name, "SHA384")) return EVP_sha384();
-    if (equalsIgnoringCase(name, "SHA512")) return EVP_sha512();
-    if (equalsIgnoringCase(name, "MD5")) return EVP_md5();
+    for (const CngDigest& entry : kCngDigests) {
+        if (!equalsIgnoringCase(name, entry.name)) continue;
+        // The static digest is returned, never the fetched one, so callers have nothing to free.
+        const EVP_MD* md = entry.digest();
+        if (entry.probed && !providerOffers(md)) return nullptr;
+        return md;
+    }
     return nullptr;
 }
 
